`gcm_seal_into` and `gcm_part_hash` each spell out the same AES-256-GCM encryption sequence: set key and nonce, feed the input, finish, read the tag. They differ only in where the output goes, and they already treat empty input differently. That sequence should exist once, so that the tag is produced the same way in both. Results, failure cases and signatures must stay as they are.

`gcm_seal_into` and `gcm_part_hash` run the same four OpenSSL steps: `EVP_EncryptInit_ex` with `EVP_aes_256_gcm()`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex`, then `EVP_CTRL_GCM_GET_TAG`. The real difference is the output pointer of the update. Sealing passes `dst` and gets ciphertext, while the part hash passes `nullptr`, which makes OpenSSL take the input as associated data. The other differences are incidental: sealing keeps a second counter `tail`, and only the part hash skips the update when its input is empty. A reader has to compare the two bodies to find out which differences matter.

I put the four steps into one helper, `gcm_encrypt`, in the anonymous namespace. It takes the context, the input, an output pointer that may be null, and a pointer for the tag. The context and `INT_MAX` checks could move in there as well, but I leave them in the callers. `gcm_seal_into` makes these checks before it resizes `out`, so a refused input leaves the caller's buffer untouched. If the helper made them, the resize would come first and a failed call would already have changed the buffer. I also leave `gcm_open_to` alone, because decryption sets the expected tag before its final step instead of reading one afterwards, so sharing code with it would need a mode switch.

The final step needs an output pointer, although GCM has no bytes left to write there. The part hash already passes the tag's destination, and sealing passes `dst + n`. After a successful update `n` equals the plaintext size, so that is the tag's destination too. For a 5-byte plaintext, `out` becomes 21 bytes long, the update sets `n` to 5, and both the final step and the tag read use `dst + 5`. Under the new lines the helper receives `dst + plain.size()`, which is the same address, and `tail` is no longer needed.

Empty input is the one case where the sequence of calls changes. For an empty plaintext, `gcm_seal_into` currently calls `EVP_EncryptUpdate` with length 0, then writes the tag at `dst`. The helper skips that update, as `gcm_part_hash` already does for an empty part. An update of zero bytes contributes nothing to the ciphertext or the tag, so the result is still the 16-byte tag alone. For a 32-byte part, the hash still comes from an update with a null output, followed by the same final step and tag read into `out.data()`.

No caller has to change, since both public signatures stay the same. The container code seals chunks through `gcm_seal_into` and hashes parts through `gcm_part_hash`, and the bytes it gets are the same, so stored files stay readable. A test should pin down that an empty plaintext seals to exactly 16 bytes and opens again to an empty string. It should also check that the part hashes of a sealed chunk still match its tag, which exercises both uses of the helper together.

@@ -85,18 +85,28 @@
   return EVP_EncryptUpdate(ctx, out, &n, in, 16) == 1 && n == 16;
 }
 
+// GCM's encrypting side over `in`, whose size the caller has checked to fit
+// an int: enciphered into `out`, or, when `out` is null, taken as associated
+// data and only hashed. The tag (kTagSize bytes) goes to `tag`, which is also
+// the output the final step asks for: a stream mode has nothing left to write.
+bool gcm_encrypt(EVP_CIPHER_CTX* ctx, const Key32& key, const Nonce12& nonce, std::string_view in, unsigned char* out,
+                 unsigned char* tag) {
+  int n = 0;
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return false;
+  if (!in.empty() && EVP_EncryptUpdate(ctx, out, &n, bytes(in), static_cast<int>(in.size())) != 1) return false;
+  if (EVP_EncryptFinal_ex(ctx, tag, &n) != 1) return false;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+}
+
 }  // namespace
 
 bool gcm_seal_into(const Key32& key, const Nonce12& nonce, std::string_view plain, std::string& out) {
   EVP_CIPHER_CTX* ctx = thread_context();
+  // Checked before the resize: a refused input leaves `out` as it was.
   if (!ctx || plain.size() > static_cast<std::size_t>(INT_MAX)) return false;
   out.resize(plain.size() + kTagSize);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0, tail = 0;
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return false;
-  if (EVP_EncryptUpdate(ctx, dst, &n, bytes(plain), static_cast<int>(plain.size())) != 1) return false;
-  if (EVP_EncryptFinal_ex(ctx, dst + n, &tail) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), dst + plain.size()) == 1;
+  return gcm_encrypt(ctx, key, nonce, plain, dst, dst + plain.size());
 }
 
 bool gcm_open_to(const Key32& key, const Nonce12& nonce, std::string_view sealed, char* out) {
@@ -118,12 +128,7 @@
 bool gcm_part_hash(const Key32& key, const Nonce12& nonce, std::string_view part, GcmPartHash& out) {
   EVP_CIPHER_CTX* ctx = thread_context();
   if (!ctx || part.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  int n = 0;
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return false;
-  if (!part.empty() && EVP_EncryptUpdate(ctx, nullptr, &n, bytes(part), static_cast<int>(part.size())) != 1)
-    return false;
-  if (EVP_EncryptFinal_ex(ctx, out.data(), &n) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out.data()) == 1;
+  return gcm_encrypt(ctx, key, nonce, part, nullptr, out.data());
 }
 
 bool gcm_parts_match(const Key32& key, const Nonce12& nonce, std::span<const GcmPartHash> hashes,
